Moving time can drop seconds in which the user was walking or only paused briefly. The minute a stop needs is measured before the walking points at both ends are trimmed away, so what is finally marked as a stop can be much shorter. A slow, steady climb then shows up as rests.

A stretch should count as a stop only if the part left after trimming lasts the minimum itself; otherwise its steps are moving. Points of a stretch turned down this way must still be able to belong to a rest that continues beyond it. Moving seconds and per-step moving flags change accordingly.

FindStops collects timed points into a run while each next point lies within kStopRadius of the mean so far, and hands each finished run to CloseRun. CloseRun compares the time from the first to the last point of the run with kMinimumStop, then trims both ends against kTrimRadius. After that it only checks that more than one point is left. The minimum is therefore applied to the untrimmed run, while the stop that gets recorded is the trimmed part, whose length nobody checks.

This matters because the class description says that shorter halts, such as a traffic light, count as moving. A short halt with a slow approach and departure can fill a run of a minute. Even no halt at all is enough if the user is slow. TrackStatistics derives the moving flag of each row from Stopped, so the error reaches individual rows as well as the total.

A steady walk shows it. Take seven points in a straight line, 4 m apart and 10 s apart, from 0 to 24 m. The last point is 14 m from the mean of the six before it, so all seven form one run of 60 s, which passes the minimum. The mean is at 12 m, so the points at 0 and 24 m are trimmed, and the points from 4 to 20 m become a stop of 40 s. The moving time comes out as 20 s although the user never stood still. With the check applied to the trimmed part, 40 s is below kMinimumStop, no stop is marked, and the moving time is the full 60 s.

The core of the change is therefore to ask the same duration question again after trimming. I want one small helper for it, LongEnough, taking the two end points, so that the untrimmed and trimmed checks cannot diverge. It also covers the old special cases: a run of one point, or a trim that leaves one point, lasts 0 s and fails. An empty run no longer reaches CloseRun, because the outer loop in FindStops only starts a run where there is a timed point left.

The second check alone would introduce a new fault. Consider fixes every 10 s at 0, 6 and 12 m, four fixes at 18 m, one stray fix at 28 m, and four more at 18 m. The first seven points have their mean at about 12.9 m, so the stray fix is more than 15 m away and ends the run at 60 s. Trimming removes the point at 0 m and leaves 50 s. Today that part is a stop, and the second run, 40 s long, is not, so the moving time is 60 s of the 110 s. If I simply rejected the first part, the whole 110 s would be moving, although the user rests from 30 s to 110 s.

So when a run lasts long enough but yields no stop, FindStops should drop only its first point and start the next run one point later. In the example the run then starts at 6 m, its mean before the stray fix is 15 m, and the stray fix is 13 m away and stays in. The run reaches the end of the track, trimming removes the point at 6 m, and the stop lasts from 20 s to 110 s. The moving time becomes 20 s. This does not rescue every rest that a stray fix cuts in two: if the shortened run falls below the minimum, the search moves past it, as it does today for any short run.

I considered restarting after every run that yields no stop, including those under a minute. That would shift where runs begin on ordinary walks and so move the edges of stops that are already found sensibly. Restricting the restart to runs that reach the minimum and then fail after trimming leaves the runs before the first such failure cut exactly where they are now. I also considered lowering kStopRadius, but that would split rests with wandering fixes and still leave the marked length unchecked.

The loop has to finish and must not revisit a marked stop. It does both: after a failure the start advances by one point, and otherwise by the whole run, so points of a stop are never taken into another run. The numbering of stops by their first point therefore stays unique. Rescanning costs up to one run's length per dropped point, which applies only to these slow stretches and should be acceptable. CloseRun keeps its signature, since the header does not change, and FindStops reads from stopOf_ whether a stop was marked.

Tests should pin down the two tracks above with their moving times of 60 s and 20 s, and check Stopped on individual steps, for instance that the step from 10 s to 20 s in the second track is moving while the next one is not. A stationary rest of exactly 60 s should remain a stop, because the comparison still accepts equality. Two points close together on either side of a long recording gap should also still form a stop, since nothing is trimmed there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/track/MovingTime.h"
+
+#include <algorithm>
 
 namespace Halvo::Outdoor::Track {
 namespace {
@@ -18,6 +20,11 @@
   }
   const TrackPoint& Point() const { return point; }
 };
+
+// True when the time from timed point `from` to timed point `to` is enough for a stop.
+bool LongEnough(const std::vector<TrackPoint>& points, std::size_t from, std::size_t to) {
+  return *points[to].time - *points[from].time >= MovingTime::kMinimumStop;
+}
 
 }  // namespace
 
@@ -44,23 +51,34 @@
 
 void MovingTime::FindStops(const std::vector<TrackPoint>& points,
                            const std::vector<std::size_t>& timed) {
-  std::vector<std::size_t> run;
-  Mean mean;
-  for (const std::size_t i : timed) {
-    if (!run.empty() && LocalDistance(points[i], mean.Point()) > kStopRadius) {
-      CloseRun(points, run);
-      run.clear();
-      mean = Mean{};
+  std::size_t begin = 0;
+  while (begin < timed.size()) {
+    std::vector<std::size_t> run;
+    Mean mean;
+    for (std::size_t k = begin; k < timed.size(); ++k) {
+      const TrackPoint& point = points[timed[k]];
+      if (!run.empty() && LocalDistance(point, mean.Point()) > kStopRadius) {
+        break;
+      }
+      run.push_back(timed[k]);
+      mean.Add(point);
     }
-    run.push_back(i);
-    mean.Add(points[i]);
+    CloseRun(points, run);
+    const bool stopFound = std::any_of(run.begin(), run.end(),
+                                       [this](std::size_t i) { return stopOf_[i] >= 0; });
+    if (!stopFound && LongEnough(points, run.front(), run.back())) {
+      // Too little was left after trimming. The run may have taken in the start of a rest
+      // that goes on after it, so only its first point is given up.
+      ++begin;
+    } else {
+      begin += run.size();
+    }
   }
-  CloseRun(points, run);
 }
 
 void MovingTime::CloseRun(const std::vector<TrackPoint>& points,
                           const std::vector<std::size_t>& run) {
-  if (run.size() < 2 || *points[run.back()].time - *points[run.front()].time < kMinimumStop) {
+  if (!LongEnough(points, run.front(), run.back())) {
     return;
   }
   Mean mean;
@@ -76,7 +94,9 @@
   while (last > first && LocalDistance(points[run[last]], centre) > kTrimRadius) {
     --last;
   }
-  if (first == last) {
+  // Slow walking can fill a run as well: what is left without the ends must itself last long
+  // enough, or a short halt, or none at all, would pass for a stop.
+  if (!LongEnough(points, run[first], run[last])) {
     return;
   }
   // Stops are numbered by their first point, which no other stop shares.
